OpenFile is meant to behave like CreateFileA with read sharing, but today two programs can open the same data file for writing at once, and the second can even empty it under the first. A second open for writing of a regular file should fail with the sharing-violation code and leave the contents untouched, wherever the file system supports locking. Opening for reading should stay unaffected.

The platform interface documents OpenFile as CreateFileA with read sharing, so a file that one program has open for writing should refuse a second writer. The present lines translate access, disposition and the write-through flag into open flags and refuse directories, and POSIX open does not keep writers apart. With kCreateAlways it is worse, because O_TRUNC discards the contents inside the open call itself, before any check could run.

I take an advisory lock with flock, exclusive and non-blocking, on each regular file opened with kAccessReadWrite. The lock belongs to the open file description, so it disappears when the descriptor is closed or the process dies, and no stale lock file can remain. The fcntl record locks would be the other candidate, but a process loses those as soon as it closes any descriptor of the same file, so a short read of an open data file would silently release the protection. Waiting for the lock would be wrong too, since CreateFileA fails at once.

The truncation has to move behind the lock. For a writer, kCreateAlways now contributes only O_CREAT, and ftruncate empties the file once the lock is held. Suppose a file holds 10 bytes and one program has it open for writing, and a second opens it with kAccessReadWrite and kCreateAlways. Under the present lines the second call returns true and the file is 0 bytes long. Under the new lines it returns false, *out stays kNoFile, LastError gives 32, and the 10 bytes remain. With kOpenExisting the second writer succeeds today and gets the same 32 afterwards.

Some cases need care. ftruncate does not work on a read-only descriptor, so kCreateAlways with read access keeps O_TRUNC in the open call. It also rejects devices such as /dev/null, where O_TRUNC is harmless, so locking and explicit truncation apply to regular files only. Some file systems do not support flock; only EWOULDBLOCK counts as a refusal, and any other locking error lets the open go on unlocked, as it does today. A failing fstat is ignored now, but it has to end the open, because the file type decides whether the file gets truncated. Win32Error needs an entry that maps EWOULDBLOCK to kErrSharingViolation, so that messages show the Win32 number.

Readers take no lock. That is looser than CreateFileA, but it keeps every read working while a writer is active. The lock also applies between two opens in one process, so it still has to be checked that no code path holds a second writing descriptor on the same file. A test should open a file for writing twice, check the false result, code 32 and the unchanged contents, then close the first descriptor and see the next open succeed. It should also cover a read during a write, and kCreateAlways emptying an unlocked file.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     case EMFILE:
     case ENFILE: return kErrTooManyOpenFiles;
     case EBADF: return kErrInvalidHandle;
+    // The answer of flock when another open holds the lock.
+    case EWOULDBLOCK: return kErrSharingViolation;
     case ENOMEM: return kErrNotEnoughMemory;
     case EEXIST: return kErrAlreadyExists;
     case EINVAL: return kErrInvalidParameter;
@@ -128,20 +131,37 @@
     *out = kNoFile;
     // Any access value other than kAccessReadWrite opens for reading only, and any disposition
     // other than kCreateAlways requires the file to exist.
-    int flags = access == kAccessReadWrite ? O_RDWR : O_RDONLY;
-    if (disposition == kCreateAlways) flags |= O_CREAT | O_TRUNC;
+    const bool writing = access == kAccessReadWrite;
+    int flags = writing ? O_RDWR : O_RDONLY;
+    // A writer empties the file only once it holds the lock below, so O_TRUNC is left to readers,
+    // whose descriptors ftruncate would refuse.
+    if (disposition == kCreateAlways) flags |= writing ? O_CREAT : O_CREAT | O_TRUNC;
     // With O_DSYNC each write returns only after its data has been handed to the storage device.
     // The other flag and attribute bits have no effect here.
     if (flagsAndAttributes & kFlagWriteThrough) flags |= O_DSYNC;
     flags |= O_CLOEXEC;
     int fd = ::open(path, flags, 0644);
     if (fd < 0) return Fail(errno);
-    // POSIX lets a directory be opened for reading, while CreateFileA refuses it with access
-    // denied. Checking here makes the failure appear at the open and not at the first read.
+    int err = 0;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // POSIX lets a directory be opened for reading, while CreateFileA refuses it with access
+        // denied. Checking here makes the failure appear at the open and not at the first read.
+        err = EISDIR;
+    } else if (writing && S_ISREG(st.st_mode)) {
+        // One writer at a time, as with CreateFileA's read sharing; closing the file releases the
+        // lock. Readers take none. A file system without locks is used unlocked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            err = EWOULDBLOCK;
+        } else if (disposition == kCreateAlways && ::ftruncate(fd, 0) != 0) {
+            err = errno;
+        }
+    }
+    if (err != 0) {
         ::close(fd);
-        return Fail(EISDIR);
+        return Fail(err);
     }
     *out = fd;
     return true;
